The warp table tests claim that a rebuild after any change equals a first build, but they show less than that. After each case is configured, only the angle is ever moved alone. When an eye has no run table, the run checks are skipped without asking whether it should have one. Please make the tests cover each mapping parameter moved by itself and back, rebuilds compared with a fresh transform including its runs, missing or needlessly split runs, a rebuild after a refused source, and very small tables. A stale table or a lost run table during playback should fail here.

The rebuild test keeps one CImageTransform and takes it through the cases, so each build after the first works with storage that an earlier build left. That is the right setup, because leftovers are the danger of keeping storage. What it then checks is narrower than its name. After Configure and a first comparison, the only parameter that moves by itself is the angle, by 0.1 degrees.

Configure calls the setters of all the parameters in a row. If one setter, say the one for the shift, failed to drop the tables, another setter called in the same Configure would very probably drop them anyway, and the fault would stay hidden. In use the opposite happens: someone moves one control while the picture plays, and exactly one setter runs. So each parameter has to be moved alone on a transform whose tables are already built.

The second weakness is in the run check. ExpectTablesOf asks for GetRuns and, when the pointer is null, goes on to the next eye. A null table is legitimate at times: the header says that runs averaging under four pixels are not kept. But the test never asks whether this is such a case. A rebuild that lost its runs after a table without any would pass, although the warp would then probably fall back to a lookup per pixel.

The header gives the rule precisely enough to check. CountWarpRuns says how many runs the finished map has, and the runs should be there when the number of entries is at least four times that count. I compare that condition with whether the pointer is set, so both directions are pinned: no table lost when it pays, and none handed out when it does not. The one other documented reason for null is a failed allocation, and a failure there in a test of tables this small deserves to be seen.

The case that shifts into the common area shows the difference. Its table is 157 by 99, which is 15543 entries, so its runs may be missing only if there are more than 3885 of them, or over 39 a row on average. A half-degree turn with no barrel breaks a row far less often than that. Under the present lines a null table for this case is skipped and the test passes. Under the new lines the condition is true, the pointer is null, and the comparison fails with both numbers in its message.

While the count is at hand, I also compare it with the span of rowStart from the first row to the end. The existing loop proves that the runs spell out the table, but a row cut into single pixels would spell it out as well. Such a table is correct and slow, and equality with CountWarpRuns rules it out. I subtract rowStart[0] instead of assuming that it is zero, since the row loop only walks from each entry to the next and never checks the first.

For the rebuilds I want a direct comparison with a first build, because that is the claim. A new helper configures a fresh transform with the same case, builds it, and compares the size, both eyes' entries, whether there are runs, the row starts and each run. The existing comparison with the point mapping stays in the rebuild test beside it. It answers a different question, namely whether the values are right at all.

For the single-parameter moves I use only the comparison with a fresh transform. Comparing with MapPoint for every entry, every parameter and every case would call the mapping twice per entry and eye, which adds up quickly. It would also bring in combinations such as the keystone on a source with a negative corner, where I would first have to study what the power law is meant to give. Equality with a fresh build needs no such knowledge: the same parameters must give the same tables, whatever the history.

Each move is described by two functions. One changes the field in a copy of the case, and the other passes that parameter to the transform through its own setter. I could have called Configure with the changed copy, since the header says that storing an equal value does not drop the tables. But the test would then lean on that behaviour in order to isolate one setter. Calling the one setter directly leaves no doubt about which call has to invalidate.

The moves are chosen so that the stored value really differs. The header says that the centre is truncated to whole pixels, so it moves by 3 and -2, not by a fraction. The scale is multiplied by 1.02, so an axis whose scale is zero stays at zero and still means no scaling, while the other axis changes. The two flags are inverted, and the barrel coefficient gains 0.03, which turns the barrel on wherever it was zero. The destination grows by 9 columns and 3 rows, so that table may need more storage than the one before and then shrinks again.

Take the keystone case with the flag moved alone. It starts with the keystone on, the moved copy has it off, and only SetKeystone is called. The new test expects TablesValid to be false straight after that call, and then the rebuilt tables to equal those of a transform that never had the keystone. Afterwards it sets the flag back and compares again, because returning to an earlier value is just as much a change. The present rebuild test has no step in which that flag changes without the other setters being called too.

A refused build is another way to leave something behind. The header says that a source whose coordinates do not fit an entry gets E_INVALIDARG and empty tables. A source 40000 pixels wide cannot fit 16-bit coordinates, so I use one between two valid builds and expect a null map for both eyes. Then I restore the case's source and compare with a first build. I do not assert what GetRuns gives while the build is refused, because the header's wording on that is less direct.

The case list also gets two very small tables. One is 3 columns wide, less than one four-pixel step, so each row is all tail. It has 123 entries and at least one run in each of its 41 rows, so four times the count is at least 164 and no run table is expected. The other is a single row of 90 pixels with the centre on it. Both follow and precede larger tables on the reused transform, so they also exercise shrinking and growing, and the tests that loop over the cases take them up without further work.

All of this should pass with the program as it stands, since each expectation is one that the headers state. The points to watch are the four-pixel threshold, where equality counts as long enough to keep the runs, and the trace messages. A failure deep in these loops is only useful if it names the case and the parameter, so both go into SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The warp tables are built a row at a time by vector kernels, with storage
 // kept from one build to the next: each entry must be exactly the rounded
 // point the one-point mapping gives, for every parameter the mapping has, and
-// a rebuild after a change must equal a first build.
+// a rebuild after a change, whichever parameter changed, must equal a first
+// build, its runs included.
 #include "ConfigureTransform.h"
 #include "pipeline/ImageTransform.h"
 #include "pipeline/kernels/TransformKernels.h"
@@ -19,7 +20,8 @@
     bool keystone, commonArea;
 };
 
-// Odd widths leave every tail of a four-pixel step; destinations that start
+// Odd widths leave every tail of a four-pixel step; a table narrower than one
+// step and one of a single row, between larger ones; destinations that start
 // inside or outside the table, centres on a pixel (no barrel at r = 0) and
 // off the source, negative source corners, scales that make no pixel
 // continue the one before, and all of it at once.
@@ -45,7 +47,9 @@
      true},
     {"shift into the common area", {0, 0, 157, 99}, {0, 0, 157, 99}, 0.5, 1, 1, 78, 49, 12.5, -6.25, 0.0,
      false, true},
+    {"narrower than a step", {0, 0, 3, 41}, {0, 0, 3, 41}, 1.0, 1, 1, 1, 20, 0, 0, 0.05, false, false},
     {"keystone", {0, 0, 101, 60}, {0, 0, 101, 60}, 1.0, 1, 1, 50, 30, 2, 1, 0.02, true, true},
+    {"a single row", {0, 0, 90, 1}, {0, 0, 90, 1}, 0, 1, 1, 45, 0, 0.5, 0, 0.04, false, true},
     {"everything, large turn", {3, 2, 213, 160}, {0, 0, 250, 190}, 33.0, 1.19, 1.2, 105.9, 79.2, 4, 2, 0.2,
      false, true},
 };
@@ -61,7 +65,8 @@
     return {static_cast<int16_t>(WarpRoundToPixel(own.x)), static_cast<int16_t>(WarpRoundToPixel(own.y))};
 }
 
-// Every entry of both eyes, and the runs spelling out the same table.
+// Every entry of both eyes, and the runs spelling out the same table: there
+// whenever they average four pixels or more, and as few as the table allows.
 void ExpectTablesOf(const CImageTransform &t, const TableCase &c)
 {
     const LONG w = t.GetDestWidth(), h = t.GetDestHeight();
@@ -76,7 +81,10 @@
                     ADD_FAILURE() << "eye " << eye << " at (" << x << ", " << y << "): got (" << got.x << ", "
                                   << got.y << "), the point maps to (" << want.x << ", " << want.y << ")";
             }
+        const size_t entries = static_cast<size_t>(w) * h, count = CountWarpRuns(map, w, h);
         const WarpRunTable runs = t.GetRuns(eye);
+        EXPECT_EQ(entries >= 4 * count, runs.runs != nullptr)
+            << "eye " << eye << ": " << count << " runs for " << entries << " pixels";
         if (!runs.runs)
             continue;
         ASSERT_EQ(w, runs.width);
@@ -93,9 +101,84 @@
                 }
             ASSERT_EQ(w, x) << "row " << y;
         }
+        // No run ends where it could have gone on.
+        EXPECT_EQ(count, runs.rowStart[h] - runs.rowStart[0]) << "eye " << eye;
     }
     EXPECT_EQ(0, wrong);
 }
+
+// A rebuilt transform against one that is built for the first time with the
+// parameters of c: the same size, the same entries for both eyes, and the
+// same runs, or none on either side.
+void ExpectAsFirstBuilt(const CImageTransform &rebuilt, const TableCase &c)
+{
+    CImageTransform first;
+    Configure(first, c);
+    ASSERT_EQ(S_OK, first.BuildTables());
+    const LONG w = first.GetDestWidth(), h = first.GetDestHeight();
+    ASSERT_EQ(w, rebuilt.GetDestWidth());
+    ASSERT_EQ(h, rebuilt.GetDestHeight());
+    ASSERT_EQ(first.GetEntryCount(), rebuilt.GetEntryCount());
+    for (int eye = 1; eye <= 2; ++eye) {
+        const MapPoint16 *want = first.GetIntMap(eye), *got = rebuilt.GetIntMap(eye);
+        ASSERT_NE(nullptr, want);
+        ASSERT_NE(nullptr, got);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const MapPoint16 p = want[static_cast<size_t>(y) * w + x], q = got[static_cast<size_t>(y) * w + x];
+                ASSERT_TRUE(p.x == q.x && p.y == q.y)
+                    << "eye " << eye << " at (" << x << ", " << y << "): rebuilt (" << q.x << ", " << q.y
+                    << "), first built (" << p.x << ", " << p.y << ")";
+            }
+        const WarpRunTable wantRuns = first.GetRuns(eye), gotRuns = rebuilt.GetRuns(eye);
+        ASSERT_EQ(wantRuns.runs != nullptr, gotRuns.runs != nullptr) << "eye " << eye << ": runs on one side only";
+        if (!wantRuns.runs)
+            continue;
+        ASSERT_EQ(wantRuns.width, gotRuns.width);
+        ASSERT_EQ(wantRuns.height, gotRuns.height);
+        for (LONG y = 0; y <= h; ++y)
+            ASSERT_EQ(wantRuns.rowStart[y], gotRuns.rowStart[y]) << "eye " << eye << " row " << y;
+        for (uint32_t i = wantRuns.rowStart[0]; i < wantRuns.rowStart[h]; ++i) {
+            const WarpRun p = wantRuns.runs[i], q = gotRuns.runs[i];
+            ASSERT_TRUE(p.count == q.count && p.from.x == q.from.x && p.from.y == q.from.y)
+                << "eye " << eye << " run " << i;
+        }
+    }
+}
+
+// One parameter moved alone: in the case, and in the transform through that
+// parameter's own setter. Every move stores a new value in every case (the
+// centre is kept in whole pixels; a scale of zero stays zero).
+struct ParameterStep {
+    const char *name;
+    void (*change)(TableCase &c);
+    void (*set)(CImageTransform &t, const TableCase &c);
+};
+
+const ParameterStep kSteps[] = {
+    {"source rectangle", [](TableCase &c) { c.src.right += 6, c.src.bottom += 4; },
+     [](CImageTransform &t, const TableCase &c) {
+         t.SetSourceRect(c.src.left, c.src.top, c.src.right, c.src.bottom);
+     }},
+    {"destination rectangle", [](TableCase &c) { c.dst.right += 9, c.dst.bottom += 3; },
+     [](CImageTransform &t, const TableCase &c) {
+         t.SetDestRect(c.dst.left, c.dst.top, c.dst.right, c.dst.bottom);
+     }},
+    {"angle", [](TableCase &c) { c.angle -= 0.7; },
+     [](CImageTransform &t, const TableCase &c) { t.SetAngle(c.angle); }},
+    {"centre", [](TableCase &c) { c.centreX += 3, c.centreY -= 2; },
+     [](CImageTransform &t, const TableCase &c) { t.SetCentre(c.centreX, c.centreY); }},
+    {"scale", [](TableCase &c) { c.scaleX *= 1.02, c.scaleY *= 1.02; },
+     [](CImageTransform &t, const TableCase &c) { t.SetScale(c.scaleX, c.scaleY); }},
+    {"shift", [](TableCase &c) { c.shiftX += 1.5, c.shiftY -= 0.5; },
+     [](CImageTransform &t, const TableCase &c) { t.SetShift(c.shiftX, c.shiftY); }},
+    {"barrel", [](TableCase &c) { c.k += 0.03; },
+     [](CImageTransform &t, const TableCase &c) { t.SetRadialFactor(c.k); }},
+    {"keystone", [](TableCase &c) { c.keystone = !c.keystone; },
+     [](CImageTransform &t, const TableCase &c) { t.SetKeystone(c.keystone); }},
+    {"common area", [](TableCase &c) { c.commonArea = !c.commonArea; },
+     [](CImageTransform &t, const TableCase &c) { t.SetCommonAreaOnly(c.commonArea); }},
+};
 
 TEST(WarpTables, EveryEntryIsThePointMappingRounded)
 {
@@ -110,7 +193,7 @@
 
 // One object through all the cases in turn, larger and smaller, so every
 // build after the first reuses what an earlier one left: nothing of it may
-// show through.
+// show through, neither in the entries nor in the runs.
 TEST(WarpTables, ARebuildEqualsAFirstBuild)
 {
     CImageTransform t;
@@ -120,13 +203,59 @@
             Configure(t, c);
             ASSERT_EQ(S_OK, t.BuildTables());
             ExpectTablesOf(t, c);
+            ExpectAsFirstBuilt(t, c);
             // A slider's step: one parameter moves a little.
             t.SetAngle(c.angle + 0.1);
             ASSERT_EQ(S_OK, t.BuildTables());
             TableCase moved = c;
             moved.angle += 0.1;
             ExpectTablesOf(t, moved);
-        }
+            ExpectAsFirstBuilt(t, moved);
+        }
+}
+
+// Each parameter moved alone on built tables, then moved back: its setter by
+// itself must drop the tables, and both rebuilds must equal first builds.
+TEST(WarpTables, EachParameterMovedAloneRebuildsTheTables)
+{
+    CImageTransform t;
+    for (const TableCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Configure(t, c);
+        ASSERT_EQ(S_OK, t.BuildTables());
+        for (const ParameterStep &step : kSteps) {
+            SCOPED_TRACE(step.name);
+            TableCase moved = c;
+            step.change(moved);
+            step.set(t, moved);
+            EXPECT_FALSE(t.TablesValid());
+            ASSERT_EQ(S_OK, t.BuildTables());
+            ExpectAsFirstBuilt(t, moved);
+            step.set(t, c);
+            EXPECT_FALSE(t.TablesValid());
+            ASSERT_EQ(S_OK, t.BuildTables());
+            ExpectAsFirstBuilt(t, c);
+        }
+    }
+}
+
+// A source too wide for an entry is refused and leaves no tables; the build
+// after it, with a source that fits again, must equal a first build.
+TEST(WarpTables, ARefusedBuildLeavesNothingToTheNext)
+{
+    CImageTransform t;
+    for (const TableCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Configure(t, c);
+        ASSERT_EQ(S_OK, t.BuildTables());
+        t.SetSourceRect(0, 0, 40000, 100);
+        ASSERT_EQ(E_INVALIDARG, t.BuildTables());
+        EXPECT_EQ(nullptr, t.GetIntMap(1));
+        EXPECT_EQ(nullptr, t.GetIntMap(2));
+        t.SetSourceRect(c.src.left, c.src.top, c.src.right, c.src.bottom);
+        ASSERT_EQ(S_OK, t.BuildTables());
+        ExpectAsFirstBuilt(t, c);
+    }
 }
 
 // Each vector variant of the row kernel against the reference, row by row,
